An enemy whose followTarget is hidden, with no active player to be found, still treats the hidden object as its target for a frame at each search, and engages it if it is in range. When the search finds another player instead, the old engagement and any running skill carry over to that player. A hidden target should count as none. A replacement should end the engagement and skill, and be noticed within detectRange from the next frame.

target() first discards a transform whose object is not activeInHierarchy, and then searches by tag when nextSearch_ is due. The trouble is the line after the search, which assigns t from followTarget.get() whether or not findWithTag found anything. findWithTag returns active objects only, so a hidden player is not found and followTarget keeps its old value. The hidden transform that was just discarded therefore comes back as the target. The dead check does not catch this case, because a player can be hidden without being dead.

Take detectRange 20 and a living player hidden at distance 5, with no other active player. On a frame where the search is due, t is the hidden transform, 5 <= detectRange holds, and engaged_ becomes true. On the next frame the search is not due, so t is null and engaged_ drops again. This repeats about every 0.25 seconds, and a running skill can take one more step at someone who is not there. If t is assigned only when the search finds a player, it stays null throughout. I leave followTarget alone in that case, because the hidden object should be hunted again once it is shown. Clearing it would lose a target that a designer assigned by hand.

The same search has a second fault when it succeeds. It can replace a hidden or destroyed target within a single update, so update() never sees a frame without a target and engaged_ stays true. With detectRange 20 and lostSight 10, a replacement at distance 25 is kept, because 25 is not beyond 30, although this enemy would not notice a newcomer at 25. A skill started against the previous target also continues against the new one. If the search happens not to be due on that frame, t is null and skillPhase_ is reset, so today the outcome depends on search timing.

I compare the transform held before target() runs with the one it returns. If the enemy was engaged and the two differ, engaged_ becomes false for this frame, and the existing disengaged branch sets followState to 2 and skillPhase_ to 0. From the next frame the replacement has to be within detectRange: at 25 it is ignored, at 15 it is noticed after one idle frame. The comparison must require a prior engagement. ActivateSkill may be called before the enemy has found its first target, and that request has to survive the search that finds one. For the same reason I compute the flag before the line that can set engaged_.

A script that assigns followTarget directly between updates sees no difference, since the held transform is then already the new one. Tests should pin down a hidden living player staying untargeted across several search intervals, and being hunted again when shown. They should also cover a replacement at 25 and at 15 while a skill is running, and a skill requested before the first target is found.

@@ -23,9 +23,13 @@
     if (t && !t->gameObject().activeInHierarchy()) t = nullptr;
     if (!t && engine().time().time() >= nextSearch_) {
         nextSearch_ = engine().time().time() + 0.25;
+        // findWithTag returns active objects only. When it finds none, t stays null: followTarget
+        // may still hold a hidden target, which counts as none until it is shown again.
         const std::string& player = kitRules().playerTag;
-        if (GameObject* p = player.empty() ? nullptr : findWithTag(player)) followTarget = &p->transform();
-        t = followTarget.get();
+        if (GameObject* p = player.empty() ? nullptr : findWithTag(player)) {
+            t = &p->transform();
+            followTarget = t;
+        }
     }
     // A dead target counts as none, but followTarget still holds it, so a revived player is hunted
     // again.
@@ -41,13 +45,19 @@
         stand();
         return;
     }
+    Transform* held = followTarget.get();
     Transform* t = target();
+    // target() can replace a hidden or destroyed target with another player at once. The engagement
+    // and a running skill belonged to the old one, so they end here, and the new one has to be
+    // noticed from the next frame on. An enemy that was not engaged yet has nothing to end: a skill
+    // requested before its first target was found goes ahead.
+    bool replaced = engaged_ && t && t != held;
     float dist = t ? flatDistance(transform().position(), t->position()) : 0;
     // Noticed within detectRange; kept until it is lostSight further away.
     if (t && !engaged_ && dist <= detectRange) engaged_ = true;
     // The wider limit prevents flicker at the edge: with detectRange 20 and lostSight 10, a target
     // noticed at 20 is kept up to 30.
-    if (!t || (engaged_ && dist > detectRange + lostSight)) engaged_ = false;
+    if (!t || replaced || (engaged_ && dist > detectRange + lostSight)) engaged_ = false;
     if (!engaged_) {
         followState = 2;
         skillPhase_ = 0;
